For people, a file upload's content length is printed as a bare number of bytes. For a large upload that is a run of seven or more digits, such as 20971520, which has to be counted and divided before it means anything. When the content length is a whole number of at least 1 MiB, the labelled output should also give it as a rounded-down size in MiB or GiB after the exact count. The exact count must stay first, smaller or unusual values should look as they do now, and the tab-separated and JSON output must not change.

The labelled rows treat each member in the list alike: the loop calls `shown` on it and passes the result to `line`. That suits an ID, a filename or a timestamp. It suits the content length less well, because the service gives it as a count of bytes and the row repeats that count digit for digit. The number is correct, but a person checking whether the right file went up has to convert it first.

I want the row to keep the exact count and follow it with a size in parentheses. With a content length of 20971520, the present loop hands over `20971520` as the value; the new one hands over `20971520 (20.0 MiB)`. Replacing the count would be shorter, but two different files can share a rounded size, and the exact figure is what someone compares with a local file. Keeping the count first also means that anyone used to reading the digits after the label still finds them there.

The addition belongs in the loop of labelled rows and not in `field_text`. `shown` gets its text from `field_text`, and the file list command uses `field_text` for its content length too, so a change there would reach output that scripts may parse. Inside the loop the pairs already carry pointers to the members, so comparing `value` with `&record.content_length` identifies the row without relying on its label. The row also keeps its place in the order, and `line` is still called once for it with a single value.

The member is a `json::RawValue`, so it can hold any JSON value, not just a number. I read its compact text with `std::from_chars` into a `std::uint64_t` and require the parse to consume the whole text. A negative number, a fraction, an exponent form, a quoted string, null, or a number too large for 64 bits gives no result, and the row then shows just what `shown` returned. A missing member is checked before it is dereferenced. I considered accepting digits inside a string, as `count_text` accepts strings for the part counts, but there the text is only displayed, while here it would be used in arithmetic. I prefer to interpret only an actual JSON number.

I start at 1 MiB, which is 1048576 bytes. Below that the count has at most seven digits and is still easy to read, so an extra figure would mostly be clutter on small files. The comparison is inclusive: 1048575 stays `1048575`, while 1048576 becomes `1048576 (1.0 MiB)`. From 1 GiB upwards the unit changes to GiB. I stop at that unit, because a larger one would add another case for sizes that are improbable in a single upload, and a count of many GiB still reads correctly.

The size has one decimal, computed with integers and rounded down. Rounding to nearest would make a length just under 1 GiB read `1024.0 MiB`, which looks like a mistake in the choice of unit. With rounding down, 1073741823 gives `1023.9 MiB` and 5368709119 gives `4.9 GiB`, so a file one byte short of 5 GiB is never shown as having reached it. The remainder is smaller than the unit, so multiplying it by ten cannot overflow 64 bits for either unit.

The parsing needs `<charconv>`, `<cstdint>` and `<system_error>` included. The opening comment should also say that the size belongs to the labelled rows alone, because otherwise the difference between the modes could look like an oversight. There may already be a size formatter elsewhere in the program, perhaps for upload progress; that still has to be checked, but a helper this small is reasonable to keep local.

Tests should pin both sides of the two boundaries, 1048575 against 1048576 and 1073741823 against 1073741824, since those are where an off-by-one would show. They should also give the row a quoted number, a fraction and a missing member and expect the present text. One record with a large content length should go through the plain function as well, to confirm that its column holds only the digits.

@@ -3,8 +3,14 @@
  * print_file_upload picks the mode, decodes the members when the mode needs them, and passes a
  * writer to one of the two put functions. Those know nothing of standard output: they hand over
  * pieces in order and return the first failure, so another sink can be used in its place.
+ * Only the labelled rows add a size in MiB or GiB to a large content length; JSON and the
+ * tab-separated line are for programs and give the number alone.
  */
 #include "commands/files/display.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "public_api/openapi_cache.h"
 #include "public_api/response.h"
@@ -24,6 +30,18 @@
     return padded;
 }
 
+constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::uint64_t kGiB = 1024 * kMiB;
+
+// A number of bytes in MiB, or in GiB from 1 GiB on, with one decimal: "20.0 MiB". Rounded down, so
+// that a length just under 1 GiB reads "1023.9 MiB" and not "1024.0 MiB".
+std::string size_text(std::uint64_t bytes) {
+    const bool in_gib = bytes >= kGiB;
+    const std::uint64_t unit = in_gib ? kGiB : kMiB;
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + (in_gib ? " GiB" : " MiB");
+}
+
 // A member as people see it, made one copy at a time so that a long member is held at most twice.
 std::string shown(const std::optional<json::RawValue>& value) {
     std::string text = field_text(value);
@@ -38,6 +56,18 @@
     const char first = count ? count->compact().front() : 0;
     if (!count || count->is_null() || count->is_bool() || first == '[' || first == '{') return std::nullopt;
     return field_text(count);
+}
+
+// The value of a member that is a JSON number written in digits alone and fits 64 bits; none for
+// anything else (a string, a fraction, an exponent, a negative number).
+std::optional<std::uint64_t> whole_number(const std::optional<json::RawValue>& value) {
+    if (!value) return std::nullopt;
+    const std::string_view text = value->compact();
+    const char* const stop = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), stop, number);
+    if (error != std::errc() || end != stop) return std::nullopt;
+    return number;
 }
 
 HumanText stdout_link(std::string_view url) { return format_hyperlink(url, StdStream::Out); }
@@ -80,7 +110,13 @@
           std::pair{&record.content_type, "Content type"}, std::pair{&record.content_length, "Content length"},
           std::pair{&record.created_time, "Created time"}, std::pair{&record.last_edited_time, "Last edited"},
           std::pair{&record.expiry_time, "Expiry time"}}) {
-        VLX_TRY(line(name, shown(*value)));
+        std::string text = shown(*value);
+        if (value == &record.content_length) {
+            // The exact count stays first. Under 1 MiB it is short enough to read as it is.
+            const std::optional<std::uint64_t> bytes = whole_number(*value);
+            if (bytes && *bytes >= kMiB) text += " (" + size_text(*bytes) + ")";
+        }
+        VLX_TRY(line(name, text));
     }
     if (record.number_of_parts) {
         auto sent = count_text(record.number_of_parts->sent);
